The IfMissing tests exercise fallbacks that are constants or SQL literals, but a fallback may be any node. Please cover fallbacks that can themselves be absent or fail. When two variables are both absent, the result should be the missing error. A failing fallback should matter only when it is needed. Fallbacks chained through several alternatives should stop at the first one given, even if it is null, both in the process and in the SQL with its parameters. Also check that such chains are not classified as possibly missing when they end in a constant.

IfMissing promises Value, or Fallback's result when Value is missing, and Fallback is declared as a plain graph::NodePtr. That type admits a second variable, a node that fails, or another IfMissing. The fallback row of the classification table uses Lit(Value()), and the last SQL check reads "d" from a literal's parameter. A literal always exists and never fails, so such checks say little about what happens when the second choice has behaviour of its own.

The simplest gap is a pair of variables. With x preferred and y as the fallback, a request that gives only y as "second" should return "second". A request that gives neither should end with graph::ErrMissing(), because the fallback's result is returned whatever it is. Callers test that sentinel by identity, so I compare the error directly with graph::ErrMissing() and do not settle for checking that some error came back.

The second gap is a fallback that fails. If x is absent and the fallback ends in boom, boom should be the result. If x is given as "given", the same IfMissing should return "given", and the broken fallback should have no influence. I assert only these outcomes. Counting how often the fallback runs would also be possible, but the documented contract speaks about which result is taken, and I do not want a test to depend on more than that.

Chains need one small building block, since an operand must be a shared node and the tests mostly construct IfMissing on the stack. A short helper beside Lit, returning a value::ValuePtr, lets an IfMissing stand on either side of another one. I prefer it to repeating std::make_shared<IfMissing> inside nested constructor calls, where the grouping becomes hard to read. The opening comment lists the operand helpers, so it has to mention this one too.

There are two ways to group x, y and the constant "last": the inner pair can be the fallback or the preferred value. Both should behave alike. With no variables, the right grouping goes from x to the inner pair and then to "last", while the left grouping gets the missing error from its inner pair and then takes "last". With y given as null, both should return null, because null is a value that exists. I run the same checks on both groupings and stream String() into the string comparisons, so a failure there shows which grouping broke.

For SQL, the existing plain fallback produces an ELSE branch holding only $3 with a ::text cast. A nested IfMissing has SQL of its own, so its whole CASE belongs inside the outer ELSE. The parameters are numbered in text order: presence of x, x, presence of y, y, and the constant, which makes five. I check the full text because it fixes both the nesting and the numbering. I also check that the second and fourth parameters are the variable nodes themselves, and that the fifth runs to "last".

The text alone would not reveal a presence parameter tied to the wrong variable. For a request that gives only y as "second", the first parameter must run to false and the third to true, which sends the database through the outer ELSE and the inner THEN. If the two presence nodes were swapped, the SQL would look identical, yet the statement would select x's parameter, and that parameter ends in the missing error. This is the most valuable check of the SQL part.

CanBeMissing should answer false for a chain that ends in a constant, for an Of wrapped around a fallback, and for a list that pairs a variable with a fallback, since a list can be missing only when all its elements can. I leave the classification of an IfMissing whose last alternative is a variable out of the table. Run can end in the missing error there, but the documented list of kinds does not include IfMissing, so a row for it would settle a question that belongs to the implementation. No production behaviour has to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that IfMissing behaves alike when run in the process and when rendered to SQL, and that
  * CanBeMissing classifies node kinds correctly. The SQL tests build a template and then run its
- * parameters against request contexts, so no database is involved. Var, Lit and Failing supply the
- * operands: a variable, a constant, and a value whose run ends in a chosen error.
+ * parameters against request contexts, so no database is involved. Var, Lit, Coalesce and Failing
+ * supply the operands: a variable, a constant, a nested IfMissing, and a value whose run ends in a
+ * chosen error.
  */
 #include "core/operation/node/variable/coalesce/coalesce.h"
 
@@ -24,6 +25,10 @@
   return std::make_shared<variable::Variable>(std::move(name), valuetest::String());
 }
 graph::NodePtr Lit(Value v) { return std::make_shared<graph::Literal>(std::move(v)); }
+// Makes a shared IfMissing, which can stand on either side of another one.
+value::ValuePtr Coalesce(value::ValuePtr value, graph::NodePtr fallback) {
+  return std::make_shared<IfMissing>(std::move(value), std::move(fallback));
+}
 // Wraps a failing function in Of so that it has a data type and can serve as IfMissing's Value.
 value::ValuePtr Failing(base::Error err) {
   return std::make_shared<value::Of>(
@@ -47,6 +52,32 @@
   // Compares pointers, which works because valuetest::String() returns the same instance on each
   // call.
   EXPECT_EQ(x.DataType(), valuetest::String());
+}
+
+// Fallbacks that can be missing or fail themselves, and chains of several alternatives.
+TEST(IfMissingTest, RunFallbackKinds) {
+  IfMissing pair(Var("x"), Var("y"));
+  EXPECT_EQ(pair.Run(valuetest::WithVariables({{"y", Value("second")}}))->string_value(), "second");
+  EXPECT_EQ(pair.Run(valuetest::WithVariables({})).error(), graph::ErrMissing());
+
+  // The fallback's failure counts only when the fallback is taken.
+  base::Error boom = base::New("boom");
+  IfMissing failing(Var("x"), Failing(boom));
+  EXPECT_EQ(failing.Run(valuetest::WithVariables({})).error(), boom);
+  EXPECT_EQ(failing.Run(valuetest::WithVariables({{"x", Value("given")}}))->string_value(), "given");
+
+  // Both ways of grouping three alternatives give the same results.
+  IfMissing right(Var("x"), Coalesce(Var("y"), Lit(Value("last"))));
+  IfMissing left(Coalesce(Var("x"), Var("y")), Lit(Value("last")));
+  for (const IfMissing* chain : {&right, &left}) {
+    EXPECT_EQ(chain->Run(valuetest::WithVariables({}))->string_value(), "last") << chain->String();
+    EXPECT_EQ(chain->Run(valuetest::WithVariables({{"y", Value("second")}}))->string_value(), "second")
+        << chain->String();
+    // A null in the middle is present and ends the chain.
+    graph::RunResult null = chain->Run(valuetest::WithVariables({{"y", Value()}}));
+    ASSERT_TRUE(null.ok());
+    EXPECT_TRUE(null->is_null());
+  }
 }
 
 TEST(IfMissingTest, SQL) {
@@ -86,6 +117,21 @@
   // above was inlined.
   EXPECT_EQ(plain->SQL, "CASE WHEN ( $1 )::boolean THEN ( $2 ::text) ELSE ( $3 ::text) END");
   EXPECT_EQ(plain->Params[2]->Run(request::Context())->string_value(), "d");
+
+  // A nested IfMissing is written inside the ELSE branch, with a presence parameter of its own.
+  auto y = Var("y");
+  base::Result<plansql::Template> chain = IfMissing(x, Coalesce(y, Lit(Value("last")))).ToSQL(env).Build();
+  ASSERT_TRUE(chain.ok()) << chain.error().Message();
+  EXPECT_EQ(chain->SQL,
+            "CASE WHEN ( $1 )::boolean THEN ( $2 ::text) "
+            "ELSE (CASE WHEN ( $3 )::boolean THEN ( $4 ::text) ELSE ( $5 ::text) END) END");
+  ASSERT_EQ(chain->Params.size(), 5u);
+  EXPECT_EQ(chain->Params[1], x);
+  EXPECT_EQ(chain->Params[3], y);
+  EXPECT_EQ(chain->Params[4]->Run(request::Context())->string_value(), "last");
+  // Each presence parameter follows its own variable.
+  EXPECT_FALSE(chain->Params[0]->Run(valuetest::WithVariables({{"y", Value("second")}}))->bool_value());
+  EXPECT_TRUE(chain->Params[2]->Run(valuetest::WithVariables({{"y", Value("second")}}))->bool_value());
 }
 
 // Runs a table of nodes through CanBeMissing, covering the recursive kinds with both a variable
@@ -118,6 +164,12 @@
       {"list of a variable and a constant",
        std::make_shared<valueliteral::List>(std::vector<value::ValuePtr>{x, constant}, valuetest::String()), false},
       {"fallback", std::make_shared<IfMissing>(x, Lit(Value())), false},
+      {"chain ending in a constant", Coalesce(x, Coalesce(Var("y"), Lit(Value()))), false},
+      {"of a fallback", std::make_shared<value::Of>(Coalesce(x, Lit(Value())), valuetest::String()), false},
+      {"list of a variable and a fallback",
+       std::make_shared<valueliteral::List>(std::vector<value::ValuePtr>{x, Coalesce(x, Lit(Value()))},
+                                            valuetest::String()),
+       false},
       {"literal", Lit(Value()), false},
       {"computed time from a variable", computed(x), true},
       {"computed time from now", computed(nullptr), false},
